The session window's tests cover saving and deleting, but none of them presses Cancel. The window promises that nothing reaches the tables until OK, so a leak on Cancel would silently alter or add records. Add coverage showing that cancelling leaves a stored session and its extra as they were, and that a cancelled new session leaves no row, uses up no ID and causes no duplicate question.

The comment at the top of the tests lists what they exercise: the checks and saving on OK, duplicate questions, deleting, and OK-and-new. Cancelling is missing from that list, and no case presses cmdCancel. That is a real gap, because frmSession holds a working copy of the session and its extras, and its header says that nothing reaches the tables until Ok. The OK cases pin down what is written, but a window that wrote too early and then closed on Cancel could go unnoticed.

I want two separate cases, because a stored session and a new one can leak in different ways. For a stored session, the danger is a changed cell, an additional extra or a row marked as edited. For a new session, it is a row that should not exist at all. I could fold Cancel into the delete loop, which already runs a stored and a fresh window side by side. However, that loop is about the answer to a question, and pressing Cancel on the window itself should need no answer: according to the screen's header, it is the desktop that asks before changes are lost. So I queue no answers and simply expect the window to close.

In the stored case, the session has the note "mine" and one extra, "Visit", at rate 0. The test types "changed" into the notes, adds a second extra and sets the first one's rate to 50. Before cancelling, it checks that cExtras reads "50.00". Without that check, the case could pass merely because the input never arrived. After Cancel, the session cells must still read "mine 300 0 338.83" and the extra "1 Visit 0". Both tables must still have three rows, of which two are header rows, and both records must still be in the Saved state. The state matters on its own, since a row with unchanged text but an Edited marker would still count as unsaved work.

In the new case, the window opens for 03/02/2026 at 09:00 with practice "1", gets an extra and is cancelled. Both tables must then have no data. A second window with the same date and time is saved with OK straight afterwards. It must get ID "1", because IDs follow the largest one in the table, and it must show no message. A leftover row from the cancelled window would show up here as a higher ID or as the duplicate question, which is how a user would run into such a leak.

Only the tests change; the window already has to behave this way. The comment at the top needs cancelling added to its list, and its lines are wrapped again to stay within the usual width. I leave out deleting an extra before Cancel, because that button probably asks a question of its own, and I would have to check that first. The expenses list probably follows the same path as the extras, so I keep these cases to extras.

@@ -1,11 +1,11 @@
 /*
  * Exercises the session window, frmSession, against a Surgery fixture: starting, opening and
  * copying sessions, checking fields as they are left, recalculating the fee and contribution, the
- * picker buttons, the checks and saving on OK, duplicate questions, deleting, and OK-and-new. Each
- * case builds a fresh Surgery and window, so no state carries between them. Messages land in
- * surgery.shown, and any answers or modal scripts must be queued there before the press that needs
- * them. Saved work is read back from surgery.ledger.fgSessions and fgExtras through Cells and
- * StateOfRow.
+ * picker buttons, the checks and saving on OK, duplicate questions, deleting, cancelling, and
+ * OK-and-new. Each case builds a fresh Surgery and window, so no state carries between them.
+ * Messages land in surgery.shown, and any answers or modal scripts must be queued there before the
+ * press that needs them. Saved work is read back from surgery.ledger.fgSessions and fgExtras
+ * through Cells and StateOfRow.
  */
 #include "tests/records/surgery.h"
 
@@ -449,6 +449,50 @@
   }
 }
 
+TEST(SessionWindow, CancelLeavesAStoredSessionAsItWas) {
+  Surgery surgery;
+  const int row = surgery.AddSession({"NOTES=mine"});
+  const int item = surgery.AddExtra({"SESSID=1", "ITEM=Visit", "RATE=0"});
+  frmSession window(surgery);
+  ASSERT_TRUE(window.OpenSession("1"));
+  EXPECT_TRUE(window.Enter(window.cNotes, "changed"));
+  window.Press(window.cmdAddExtra);
+  // The stored extra is the first row of the window's own grid; the added one stands below it.
+  Grid& working = window.fgExtras;
+  EXPECT_EQ(window.Edit(working, working.FixedRows(), working.ColIndex("RATE"), "50"),
+            EditOutcome::Accepted);
+  EXPECT_EQ(window.cExtras.Text(), "50.00");
+  window.Press(window.cmdCancel);
+  EXPECT_TRUE(window.Closed());
+
+  const Grid& sessions = surgery.ledger.fgSessions;
+  const Grid& extras = surgery.ledger.fgExtras;
+  EXPECT_EQ(sessions.Rows(), 3);
+  EXPECT_EQ(extras.Rows(), 3);
+  EXPECT_EQ(Cells(sessions, row, {"NOTES", "RATE", "EXTRAS", "TOTAL"}), "mine 300 0 338.83");
+  EXPECT_EQ(Cells(extras, item, {"SESSID", "ITEM", "RATE"}), "1 Visit 0");
+  EXPECT_EQ(StateOfRow(surgery, sessions, row), RowState::Saved);
+  EXPECT_EQ(StateOfRow(surgery, extras, item), RowState::Saved);
+}
+
+TEST(SessionWindow, CancelLeavesNothingOfANewSession) {
+  Surgery surgery;
+  frmSession window(surgery);
+  ASSERT_TRUE(window.New("03/02/2026", "09:00", "1"));
+  window.Press(window.cmdAddExtra);
+  window.Press(window.cmdCancel);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_FALSE(surgery.ledger.fgSessions.HasData());
+  EXPECT_FALSE(surgery.ledger.fgExtras.HasData());
+  // The next session at the same time is no duplicate of it and gets the first ID.
+  frmSession next(surgery);
+  ASSERT_TRUE(next.New("03/02/2026", "09:00", "1"));
+  next.Press(next.cmdOk);
+  EXPECT_TRUE(next.Closed());
+  EXPECT_TRUE(surgery.shown.messages.empty());
+  EXPECT_EQ(next.cID.Text(), "1");
+}
+
 TEST(SessionWindow, GoesOnWithANewSessionOfThePracticeAndType) {
   Surgery surgery;
   SetOption(surgery, optNewRowPosition, "BOTTOM");
